The joined-letter tests check how many lines a text takes and how far its ink hangs, but not what the lines hold. A layout that dropped, repeated or swapped letters at a line's end could still pass. Please have these tests also confirm that the lines together give back the text, and that a line ends only between grapheme clusters. Cover a chain for each kind of join, in narrow and wide bubbles. The one-line test should also take in the real Kannada and Tamil words with long consonant chains that the test support already provides.

The tests here judge a layout by two measures: how many lines it has, and how far its ink reaches. The one-line test compares `LineCount` with 1, and the side-by-side test holds `LineCount` to at most `needed + 1`. The stacked test looks at the ink of each line and at the bottom of the drawing. `LineTexts` already collects what each line holds, but the one-line test uses it only to explain a failure, and the stacked test uses it only to know what ink to expect.

That leaves a gap exactly where this layout is most delicate. When a chain is cut at a line's end, the program probably shapes the pieces on both sides again, and a mistake there could lose a letter, put it on both lines, or part a consonant from the virama that joins it. None of this necessarily changes the number of lines, and losing letters makes an upper bound easier to meet.

Take the chain "Tamil U+0BCD" at 200 units. Each link is a consonant and a pulli, so the text is 100 pairs. Suppose the layout dropped the first pair of the second line. The present check computes `needed` from the toolkit's width of the whole text, and a layout with one pair fewer still satisfies `LineCount(*block) <= needed + 1`. With the new check, the first line matches the start of the text and `at` becomes its length. The second line then has to match the text from that unit, which it generally does not, and the failure names line 2 and the unit. If the dropped pair happens to equal the next one, the mismatch shows a little later, or at the latest in the total.

The stacked test has a similar blind spot. It takes `line` from the block and asks where the toolkit would draw that same string. If the string itself lacks a subjoined letter, both sides of the comparison lack it, and the ink hangs less deep than it should. Comparing the lines with `text`, which the test builds before the layout, gives that loop a reference that does not come from the block.

I put the comparison in one helper, `HoldTheText`, which walks the lines in order and keeps the position reached in the source. Each line has to equal the text at that position, each line's end has to be a cluster boundary, and the last position has to be the text's length. Joining all the lines and comparing once would be shorter, but it would miss a cut inside a cluster, because the joined text is the same wherever the cuts fall. It would also say nothing about which line went wrong.

For the boundaries I use `ClusterPrefixes`, which cuts the text the way the program does. The toolkit's own finder is the wrong yardstick, since it cuts some scripts otherwise. A rule such as "no line starts with a virama" is tempting too, but it does not suit Tibetan, where the links are subjoined letters and a long stack has to be cut before one of them. The program's clusters give one rule for all of these chains. Each run is one grapheme or one object, so a line made of whole runs should satisfy it today.

The helper returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(HoldTheText(...))` and adds its own description of face, size and width. The alternative is to put expectations inside the helper, but then the location reported would be the helper's and each caller would have to pass its description in. `std::wstring::compare` also handles the edges: it shortens the compared range at the end of the text, so a line that runs past the end compares unequal instead of reading further. Since `at` moves only after a match, it never exceeds the text's size.

The one-line test needs both the count and the content. A single line with a missing letter has `LineCount` 1 and passes now, and the new check rejects it. Its loop body moves to `ExpectOnOneLine`, because a second list of words has to go through the same faces and sizes. The existing four texts keep their 400 px bubble, both faces and 13 and 17 pixels, and the expectation of one line is unchanged.

That second list is `kWordsWithLongChains`, which the test support declares as real words whose consonants the faces set side by side. Three of them are Kannada words with a joiner inside the chain, a form the local table does not have. "Kannada Carlsbad", for example, is 15 units long, with U+200D after the third virama in its chain. Under the present lines this file never lays it out. Under the new ones it has to fill one line of a 400 px bubble with all 15 units, the joiner included. At 17 pixels a word of that length is well under 400 px wide, so the expectation is the same as for the Kannada word already there.

The two chain tests name only five chains between them, and their limits on line count and ink are specific to how those chains are drawn. The content check has no such limit, so it can go over `kChainsOfEachJoin`, which has one chain for each kind of join. I give it a test of its own and do not add those chains to the existing loops, because I have no grounds for expecting, say, Myanmar stackers to meet the side-by-side line bound.

The new test uses bubbles of 120 and 400 px, as the stacked test does, so lines end at different links, and it uses both pixel sizes. One edge case is `chain.face`, which is an empty string when the machine has no face for the script. Laying out in an unnamed face would only repeat some default, so that case is skipped and the chat face still covers the chain. `ASSERT_STREQ` on the chain's name guards against `SyllableChainNamed` returning its first chain when the name is unknown.

Length is not a concern, since a block keeps 1200 UTF-16 units of its markup and the longest chain here is 400. The chains have no spaces, so I need no assumption about a space at the end of a line. The sentences that do have spaces are expected on one line, where each space is a character like any other. All of this text runs left to right, so the order of the runs should be the order of the source.

What has to be pinned down, then, is the content of the lines wherever this file already lays text out, plus the same content for each kind of join. No existing expectation is relaxed, and the comments at the top of the file and above the one-line test have to mention the added checks. Nothing in the program has to change for this. I still have to run the new cases, because the layout's behaviour for the added words and chains is inferred from the declarations and not from its code.

@@ -1,7 +1,8 @@
 // Consonants joined by a virama, a coeng or as subjoined letters: where the face sets them side by side (a Tamil
 // pulli, a visible virama, half forms, Kannada's subscripts one row deep), a word that fits a line stays whole on it
 // and a chain breaks where its line is full; where the face draws each under the last, a line holds no deeper a stack
-// than real syllables have, so that its ink stays off the line below and inside the bubble.
+// than real syllables have, so that its ink stays off the line below and inside the bubble. Wherever its lines end,
+// they hold the whole text in its order, cut only between grapheme clusters.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -37,11 +38,46 @@
     return shown;
 }
 
+// Whether the lines hold the text as it was given, each going on where the one before ends, and end only between
+// grapheme clusters as the program cuts them: no letter is lost, repeated or moved at a line's end.
+testing::AssertionResult HoldTheText(const std::map<int, std::wstring>& lines, const std::wstring& text) {
+    const auto prefixes = ClusterPrefixes(text);
+    std::size_t at = 0;
+    for (const auto& [number, line] : lines) {
+        if (text.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure()
+                   << "line " << number << " does not go on with the text at unit " << at << ": " << Shown(lines);
+        at += line.size();
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&at](const std::wstring& prefix) { return prefix.size() == at; }))
+            return testing::AssertionFailure()
+                   << "line " << number << " ends inside a grapheme cluster, at unit " << at << ": " << Shown(lines);
+    }
+    if (at != text.size())
+        return testing::AssertionFailure()
+               << "the lines hold " << at << " of the text's " << text.size() << " units: " << Shown(lines);
+    return testing::AssertionSuccess();
+}
+
+// Expects the whole text on one line of a 400 px bubble, in the script's face and in the chat's, small and large.
+void ExpectOnOneLine(const char* name, const std::wstring& text, const char* scriptFace) {
+    for (const char* face : {scriptFace, kChatFace}) {
+        for (const int pixels : {13, 17}) {
+            MemoryDc dc(Wide(face).c_str(), pixels);
+            const auto block = LayOut(dc, text, 400);
+            const std::map<int, std::wstring> lines = LineTexts(*block);
+            EXPECT_EQ(LineCount(*block), 1) << name << " in " << face << " at " << pixels << " px: " << Shown(lines);
+            EXPECT_TRUE(HoldTheText(lines, text)) << name << " in " << face << " at " << pixels << " px";
+        }
+    }
+}
+
 }  // namespace
 
 // Real words whose consonants join under a pulli or a virama that the face draws beside them: a Tamil loanword of five
 // consonants under four pulli, and a Kannada syllable of five consonants, whose subscripts stand one row deep beside
-// one another. In a bubble they fit, each stays on one line, in the script's face and in the chat's, small and large.
+// one another; and the words with long chains that the tests share, some with a joiner inside the chain. In a bubble
+// they fit, each stays on one line with all its letters, in the script's face and in the chat's, small and large.
 TEST(JoinedLetters, AWordThatFitsItsLineStaysWholeOnIt) {
     struct Text {
         const char* name;
@@ -62,16 +98,10 @@
          L"\u0C87\u0CA6\u0CC1 \u0C95\u0CBE\u0CB0\u0CCD\u0CA4\u0CCD\u0CB8\u0CCD\u0CA8\u0CCD\u0CAF \u0CAA\u0CA6",
          "Noto Sans Kannada"},
     };
-    for (const Text& text : texts) {
-        for (const char* face : {text.face, kChatFace}) {
-            for (const int pixels : {13, 17}) {
-                MemoryDc dc(Wide(face).c_str(), pixels);
-                const auto block = LayOut(dc, text.text, 400);
-                EXPECT_EQ(LineCount(*block), 1)
-                    << text.name << " in " << face << " at " << pixels << " px: " << Shown(LineTexts(*block));
-            }
-        }
-    }
+    for (const Text& text : texts)
+        ExpectOnOneLine(text.name, text.text, text.face);
+    for (const testing_support::WordWithLongChain& word : testing_support::kWordsWithLongChains)
+        ExpectOnOneLine(word.name, word.word, word.face);
 }
 
 // Chains of consonants under a virama that the face draws beside the one before (a pulli, a visible virama, half
@@ -92,6 +122,30 @@
                 EXPECT_LE(LineCount(*block), needed + 1)
                     << name << " in " << face << ", " << length << " units, " << wide
                     << " px on one line: " << LineCount(*block) << " lines in a " << kWidth << " px bubble";
+                EXPECT_TRUE(HoldTheText(LineTexts(*block), text))
+                    << name << " in " << face << ", " << length << " units";
+            }
+        }
+    }
+}
+
+// However a script joins the letters of a chain (one chain of each kind of join), its lines hold all of it in its
+// order and end between grapheme clusters, in a narrow bubble and in a wide one.
+TEST(JoinedLetters, LinesOfAChainHoldAllOfItsText) {
+    for (const char* name : testing_support::kChainsOfEachJoin) {
+        const SyllableChain& chain = testing_support::SyllableChainNamed(name);
+        ASSERT_STREQ(chain.name, name) << "the data gives no such chain";
+        const std::wstring text = ChainOf(chain, 300);
+        for (const char* face : {chain.face, kChatFace}) {
+            if (*face == '\0')
+                continue;  // the machine has no face of the script's own
+            for (const int pixels : {13, 17}) {
+                MemoryDc dc(Wide(face).c_str(), pixels);
+                for (const int width : {120, 400}) {
+                    const auto block = LayOut(dc, text, width);
+                    EXPECT_TRUE(HoldTheText(LineTexts(*block), text))
+                        << name << " in " << face << " at " << pixels << " px, " << width << " px wide";
+                }
             }
         }
     }
@@ -122,6 +176,7 @@
                         line = line.IsRectNull() ? CRect(run.rect) : line | CRect(run.rect);
                     }
                     const std::map<int, std::wstring> lines = LineTexts(*block);
+                    EXPECT_TRUE(HoldTheText(lines, text)) << where;
                     for (const auto& [number, line] : lines) {
                         const CRect& at = cells[number];
                         const QRectF ink =
